On the support page, several texts are laid out as if they always fit on one line. A long translation or a narrow window makes the eyebrow, the second headline line, the link panel's title, its scan caption or the result line under the buttons wrap. The wrapped lines then run into the text below, and a long result line can run past the card's border. Each of these texts should take the height it needs, with whatever follows moving down and the card growing where necessary. Where they fit today, the layout must stay exactly as it is.

The support page mixes two ways of placing text. The panel's body and the link are measured at the text width `e`, and what follows them is placed by the measured height. The panel title, the scan caption, the result line and the eyebrow are drawn in boxes of fixed height instead, and the next text starts at a fixed offset. The canvas wraps a text at its box's width and does not clip it, so a wrapped text simply continues over whatever is drawn below.

The panel title shows the problem most clearly. Its box runs from `T` to `T + 32`, and the body starts at `T + 42` whatever the title measures. Suppose the title wraps onto two lines and measures 56. Its text then ends at `T + 56`, which is 14 DIPs below the top of the body. The scan caption is in the same position: its box is 20 high and the link starts 24 below `scanTop`, so even a second caption line collides with the link.

The result line fails differently, because nothing follows it inside the card. The text height `g` ends with 52 for the last button row and 24 more, so it reserves 76 DIPs from the top of that row, and the line is drawn from `row + 50` to `row + 70`. A message that measures 72 ends at `row + 122`, which is 46 past the reserve. The card adds only 32 of bottom padding below `g`, so when the text sets the card's height the last line crosses the border.

The headline has a related fault. Both of its lines are given `h`, the height measured for the first one. With `h` at 50 and a second line that wraps and measures 100, the second line starts at `Y + 82` and its text ends at `Y + 182`, while the introduction starts at `Y + 150`. The two overlap by 32 DIPs. The eyebrow is the least likely to wrap, but it has the same weakness, since the headline always starts at `Y + 30`.

What all these places lack is the same quantity: how much a text needs beyond the height the layout already sets aside for it. I will compute that in one small helper, `extraHeight`, which measures the text at its width and returns the excess over a given height, or 0 when there is none. Each place then adds the excess to the bottom of its own box and to the position of what comes next.

The more obvious route is to draw these texts with `drawTextBlock` and stack everything by the height it returns, as the body already does. I decide against it because a one-line title probably measures a little less than 32 and a one-line caption a little less than 20, so every page that looks right today would shift by a few DIPs. Working with an excess keeps the present offsets as they are and adds exactly 0 to them in the normal case. Keeping the existing sums and adding the excess to them also means that the floating-point results stay the same there.

Shortening the texts with an ellipsis, for which the widgets have `fitSentence`, would also avoid the overlap. It would do so by hiding words, though, and the result line is where the page says that opening or copying the link has failed. A page that scrolls has room to show the whole sentence.

In the link panel the excess has to go in twice: once into `g`, which sizes the card before anything is drawn, and once into the positions used while drawing. If only the positions changed, the buttons would move down inside a card that had not grown. I therefore measure the title, the scan caption and the message next to the body and the link, before `g` is formed. The title is measured at `e - 28`, because it starts 28 to the right of the text edge, after the heart icon.

With the 56-high title, `titleExtra` is 24, the body starts at `T + 66`, and the gap of 10 below the title is kept. With the 72-high message, `messageExtra` is 52, so `g` now reserves 128 from the top of the last button row, and the message ends 6 above that. An empty message needs no special case: the canvas measures an empty text as 0, so its excess is 0 and the card keeps its present height.

For the headline I pass `h` as the height already set aside, so the second line gets at least the first line's height, as now, and more only when it needs it. In the example `secondExtra` is 50 and the introduction starts at `Y + 200`, 18 below the end of the headline, the same gap as under a headline of two one-line halves. A second line shorter than the first still leaves the space it leaves today. That is a looser layout but not an overlap, and I leave it alone.

The eyebrow's excess moves the start of the headline through `headTop`, while `Y` itself stays the page's origin. That matters because `Y` carries the scroll offset, and the content height must not depend on scrolling. All the excesses are pure heights, so they lengthen the content without bringing the offset into it. One visible consequence is that a long result message can make the card taller when it appears, and the content below then moves down. When the symbol is the taller part of a wide panel, its height absorbs some or all of that growth.

Tests should use a canvas whose measured height depends on the width, and texts long enough to wrap. One case should check that the body starts at or below the measured end of a two-line title and the link below a two-line scan caption. Another should check that a long message ends inside the card and that the height returned grows with it. A third should make only the second headline line wrap and check where the introduction starts. The last should compare a page of one-line texts with today's positions, because that layout has to stay unchanged.

@@ -34,12 +34,22 @@
 constexpr float kSymbolTarget = 210;     // DIPs, the symbol's approximate width
 constexpr float kPlaceholderSide = 200;  // the box shown when there is no symbol
 constexpr float kCardPadding = 32;
+// The heights the link panel sets aside for a text on one line; extraHeight gives what a wrapped
+// one needs beyond them.
+constexpr float kTitleLine = 32;
+constexpr float kCaptionLine = 20;
 
 // The address as a std::wstring, used for encoding and for the shown link.
 std::wstring donationAddress() { return kDonationAddress; }
 
 float measuredHeight(Canvas& canvas, const std::wstring& text, TextStyle style, float width) {
   return canvas.measureText(text, style, width).height;
+}
+
+// What the text wrapped at `width` takes beyond the `reserved` DIPs its place in the layout has
+// anyway; 0 when it fits in them, and for an empty text.
+float extraHeight(Canvas& canvas, const std::wstring& text, TextStyle style, float width, float reserved) {
+  return std::max(0.0f, measuredHeight(canvas, text, style, width) - reserved);
 }
 
 // A whole device pixel at `scale` device pixels per DIP.
@@ -158,7 +168,15 @@
   const std::wstring link = donationAddress();
   const float bodyHeight = measuredHeight(canvas, body, TextStyle::Subtitle, e);
   const float linkHeight = measuredHeight(canvas, link, TextStyle::Body, e);
-  const float g = bodyHeight + 42 + 22 + linkHeight + 26 + 20 + (buttonsSideBySide ? 52 : 104) + 24;
+  // The title, the scan caption and the result line have one line each in the sum below; what they
+  // need beyond it when they wrap makes the card taller. The title starts 28 right of the text.
+  const std::wstring title = translate("support.panel_title");
+  const std::wstring scan = translate("support.scan");
+  const float titleExtra = extraHeight(canvas, title, TextStyle::SectionTitle, e - 28, kTitleLine);
+  const float scanExtra = extraHeight(canvas, scan, TextStyle::Caption, e, kCaptionLine);
+  const float messageExtra = extraHeight(canvas, support.message, TextStyle::Caption, e, kCaptionLine);
+  const float g = bodyHeight + 42 + 22 + linkHeight + 26 + 20 + (buttonsSideBySide ? 52 : 104) + 24 + titleExtra +
+                  scanExtra + messageExtra;
   // Narrow: the text starts S + 60 below the card top (32 of padding and 28 under the symbol).
   // Wide: the taller of text and symbol, plus the top padding. The card adds 32 of bottom padding.
   const float H = narrow ? S + 32 + 28 + g : std::max(g, S) + 32;
@@ -183,13 +201,15 @@
 
   const float T = narrow ? boxTop + S + 28 : card.top + kCardPadding;
   canvas.drawIcon(icons, Icon::Heart, {f, T + 3, f + 20, T + 23}, kHeartRed, 17);
-  canvas.drawText(translate("support.panel_title"), TextStyle::SectionTitle, {f + 28, T, f + e, T + 32},
+  canvas.drawText(title, TextStyle::SectionTitle, {f + 28, T, f + e, T + kTitleLine + titleExtra},
                   palette::textPrimary, TextAlign::Leading);
-  const float drawnBodyHeight = drawTextBlock(canvas, body, TextStyle::Subtitle, f, T + 42, e, palette::textSecondary);
-  const float scanTop = T + 42 + drawnBodyHeight + 22;
-  canvas.drawText(translate("support.scan"), TextStyle::Caption, {f, scanTop, f + e, scanTop + 20},
+  // The body keeps 10 DIPs under the title and the link 4 under the caption, however they wrap.
+  const float bodyTop = T + 42 + titleExtra;
+  const float drawnBodyHeight = drawTextBlock(canvas, body, TextStyle::Subtitle, f, bodyTop, e, palette::textSecondary);
+  const float scanTop = bodyTop + drawnBodyHeight + 22;
+  canvas.drawText(scan, TextStyle::Caption, {f, scanTop, f + e, scanTop + kCaptionLine + scanExtra},
                   palette::textSecondary, TextAlign::Leading);
-  const float linkTop = scanTop + 24;
+  const float linkTop = scanTop + 24 + scanExtra;
   canvas.drawText(link, TextStyle::Body, {f, linkTop, f + e, linkTop + linkHeight + 2}, kHeartRed, TextAlign::Leading);
 
   // The 2 DIPs are the extra height drawTextBlock-style rectangles give the link.
@@ -205,9 +225,10 @@
   }
   drawButton(canvas, icons, interaction, regions, {copyLeft, row, copyLeft + copyWidth, row + 44}, copyLabel,
              Command::CopySupportLink, ButtonStyle::Secondary, Icon::None, true);
-  // The result line sits 50 under the last button row, red when it reports a failure.
+  // The result line starts 50 below the top of the last button row, red when it reports a failure.
+  // The card's height already holds the further lines of a wrapped one.
   if (!support.message.empty()) {
-    canvas.drawText(support.message, TextStyle::Caption, {f, row + 50, f + e, row + 70},
+    canvas.drawText(support.message, TextStyle::Caption, {f, row + 50, f + e, row + 70 + messageExtra},
                     support.messageIsError ? palette::brandRed : palette::textSecondary, TextAlign::Leading);
   }
   return card.bottom + 34;
@@ -271,17 +292,25 @@
   const float Y = page.top + 28 - window.scrollOffset;
 
   canvas.drawIcon(icons, Icon::Heart, {L, Y, L + 18, Y + 18}, kHeartRed, 15);
-  canvas.drawText(translate("support.eyebrow"), TextStyle::Caption, {L + 24, Y - 1, R, Y + 20}, kHeartRed,
+  // The eyebrow has the 21 DIPs from Y - 1 to Y + 20; a wrapped one moves the headline down.
+  const std::wstring eyebrow = translate("support.eyebrow");
+  const float eyebrowExtra = extraHeight(canvas, eyebrow, TextStyle::Caption, W - 24, 21);
+  canvas.drawText(eyebrow, TextStyle::Caption, {L + 24, Y - 1, R, Y + 20 + eyebrowExtra}, kHeartRed,
                   TextAlign::Leading);
 
+  const float headTop = Y + eyebrowExtra;
   const std::wstring headline = translate("support.headline_1");
+  const std::wstring secondLine = translate("support.headline_2");
   const float h = measuredHeight(canvas, headline, TextStyle::PageTitle, W);
-  // Both headline lines are given the first line's measured height.
-  canvas.drawText(headline, TextStyle::PageTitle, {L, Y + 30, R, Y + 34 + h}, palette::textPrimary, TextAlign::Leading);
-  canvas.drawText(translate("support.headline_2"), TextStyle::PageTitle, {L, Y + 32 + h, R, Y + 36 + 2 * h}, kHeartRed,
+  // Both headline lines are given the first line's measured height, the second one more when it
+  // wraps onto more lines than the first.
+  const float secondExtra = extraHeight(canvas, secondLine, TextStyle::PageTitle, W, h);
+  canvas.drawText(headline, TextStyle::PageTitle, {L, headTop + 30, R, headTop + 34 + h}, palette::textPrimary,
                   TextAlign::Leading);
-
-  float y = Y + 50 + 2 * h;
+  canvas.drawText(secondLine, TextStyle::PageTitle, {L, headTop + 32 + h, R, headTop + 36 + 2 * h + secondExtra},
+                  kHeartRed, TextAlign::Leading);
+
+  float y = headTop + 50 + 2 * h + secondExtra;
   float introBottom = y;
   // introBottom keeps the last block's bottom without its trailing 12, so the panel starts 34
   // below the text itself.
